In TransferReport, rowOfContext handles the three whole-table operations in one shared case, then checks again which of them it is dealing with, through a nested conditional and a further test. The passed status is also copied in separately for table, index and link rows. Please simplify this so that each operation's differences are easy to read. Every row must come out exactly as it does today.

The switch in rowOfContext sends CreateTable, CreateForeignKey and MoveData into one shared body. Inside that body, m_operation is compared again: two comparisons in a nested conditional choose the operation text, and a third decides whether the target file's extension is appended to NewName. The switch has already answered that question, so the shared body has to recover what the case labels knew. The nested conditional also treats MoveData as whatever is left over: if a fourth operation joined the shared labels, its rows would silently be labelled as data moves. Separately, the table, index and link branches each end with the same r.Status = status.

I want each of the three operations to have its own case, with the fields they share filled in one place. A local lambda, describeTable, does this: it takes the text number of the operation and sets Object, Operation, OldName, NewName, OldType and NewType. The CreateTable case calls it and then appends the extension when the target is a desktop one; the other two cases only call it. A private member function would need a declaration in the header, and a free function would need the row, the mapping and the engine state passed in. The lambda already has all of these in scope, and nothing outside this function needs it.

The status can be assigned once, before the switch, because the table, index and link rows all take it unchanged. The field row is the exception: the comment above its case says that the passed status is ignored and that the row says "not applicable". That case therefore has to keep setting its own status, which now replaces the value assigned before the switch. I leave that case and its comment as they are, and the comment stays true.

Take a mapping whose TgtDisplayName is "ORDERS", with a desktop target and a table type whose extension is ".dbf". For CreateTable, the present code picks text(txt::CreateTable), sets NewName to "ORDERS" and then extends it to "ORDERS.dbf". With the separate case, describeTable sets the same operation text and "ORDERS", and the case then appends the extension, which again gives "ORDERS.dbf". For MoveData on the same mapping, the present code falls through both comparisons to text(txt::MoveData), and the extension test fails, so NewName stays "ORDERS". The new MoveData case gives the same two values without any comparison.

The order in which the members of the row are assigned changes slightly, but none of the assignments reads another member of the row, apart from the extension being appended to NewName, and that still happens after NewName is set. Callers go on using SetReportContext, ReportSuccess and ReportFailure as before. A test should pin down the operation text of all three table operations, the extension appearing only on the CreateTable row of a desktop target, a failure status arriving on table, index and link rows, and a field row reported as a success still carrying the "not applicable" status.

@@ -241,21 +241,28 @@
     // side only if that side is a desktop one; an SQL side shows the index name and the normal
     // type.
     const bool dbaseNames = defaultFormat() && defaultFormat()->indexesByTag();
+    r.Status = status;
+    // What the rows of the operations on a whole table have in common.
+    const auto describeTable = [&](int operationText) {
+        r.Object = text(txt::ObjectTable);
+        r.Operation = text(operationText);
+        r.OldName = m.sourceName();
+        r.NewName = m.TgtDisplayName;
+        r.OldType = m_state.SourceDriver;
+        r.NewType = m_state.TargetDriver;
+    };
     switch (m_operation) {
     case ReportOperation::CreateTable:
+        describeTable(txt::CreateTable);
+        // A desktop table is a file: its row says which file the table became.
+        if (m_state.TargetCategory == DriverCategory::Desktop)
+            r.NewName += desktopfiles::extensionOf(m.TgtTableType);
+        break;
     case ReportOperation::CreateForeignKey:
+        describeTable(txt::CreateForeignKey);
+        break;
     case ReportOperation::MoveData:
-        r.Object = text(txt::ObjectTable);
-        r.Operation = text(m_operation == ReportOperation::CreateTable ? txt::CreateTable
-                           : m_operation == ReportOperation::CreateForeignKey ? txt::CreateForeignKey : txt::MoveData);
-        r.OldName = m.sourceName();
-        r.NewName = m.TgtDisplayName;
-        // A desktop table is a file: its row says which file the table became.
-        if (m_operation == ReportOperation::CreateTable && m_state.TargetCategory == DriverCategory::Desktop)
-            r.NewName += desktopfiles::extensionOf(m.TgtTableType);
-        r.OldType = m_state.SourceDriver;
-        r.NewType = m_state.TargetDriver;
-        r.Status = status;
+        describeTable(txt::MoveData);
         break;
     case ReportOperation::CreateIndex: {
         const IndexDesc &src = m.SrcIndexes.at(m_item);
@@ -268,7 +275,6 @@
         r.NewName = tgtDbase ? tgt.tagName : tgt.name;
         r.OldType = text(srcDbase && src.expression ? txt::Expression : txt::Normal);
         r.NewType = text(tgtDbase && tgt.expression ? txt::Expression : txt::Normal);
-        r.Status = status;
         break;
     }
     case ReportOperation::CreateLink:
@@ -276,7 +282,6 @@
         r.Operation = text(txt::CreateLink);
         r.OldName = r.NewName = m.Links.at(m_item).name;
         r.OldType = r.NewType = text(txt::Normal);
-        r.Status = status;
         break;
     // The status passed in is ignored here: a field row says "not applicable" even when reported
     // as a success.
